The schema reader understands one spelling of each kind of property, though other tools write the same thing in other valid JSON Schema forms. A type list with "null" first loses its real type, a "const" is silently ignored, and a union of one type with null is refused. So are child lists whose "items" is a single "$ref" or a "oneOf". These should read as the property they describe, so that outside schemas load with their meaning intact. A list such as ["null", "object"] should fail as ["object", "null"] does. Spellings read correctly today must keep their results.

propertyFromJson does everything for a property in one body: it reads the description, works out the type, and then builds either a ValueProperty or a ChildProperty. Each of those steps knows one spelling. That is enough for schemas this program writes itself, but JSON Schema has several common ways to say the same thing, and a schema made elsewhere may use any of them.

The most misleading case is the type list. The present code takes typeField.value->front() as the type and sets required to false. For {"type": ["string", "null"]} that gives an optional string. For {"type": ["null", "string"]}, which means exactly the same in JSON Schema, it gives type "null" with required false, so the attribute becomes an optional null and the string is lost without any error. With the new lines both lists give an optional string.

The second silent loss is "const". The value branch looks for "enum" and nothing else, so {"type": "string", "const": "note"} reads as a string with no limit on its values. A fixed value is the same as an enumeration of one, and ValueProperty already has a place for an enumeration, so the new lines read this input as a string limited to ["note"].

The other gaps fail loudly. {"anyOf": [{"type": "string"}, {"type": "null"}]} has no "type" of its own, so it ends in "Invalid type for property" followed by the name. A child property with {"type": "array", "items": {"$ref": "#/$defs/p"}} passes the "anyOf" test by, finds no "prefixItems", and ends in "Invalid array type encountered", although ChildProperty can hold a list with the one tag p.

For the union I could thread a nullable flag through the type, value and child code. I prefer to turn the union into the list form first and read that. flattenedUnion copies the branch that is not null, gives it the type list [T, "null"], and propertyFromJson calls itself on the result. The rule that a list marks a property as not required then stays in one place. The cost is a copy of one small JSON object, and it arises only for a property written as a union. The recursion ends after one step, because the copy has a "type" and nullUnionBranch returns null for anything with a "type".

nullUnionBranch has to be narrow, because the model holds one simple type and cannot express a general union. It accepts "anyOf" or "oneOf" with exactly two entries, where one has the single type name "null" and the other has a different single type name. Two real types, three entries, or a branch whose own type is a list still end in the "Invalid type for property" error. The last restriction matters for "oneOf": if the other branch also allowed null, null would match both branches and be forbidden, so reading it as optional would be wrong.

I also leave a union alone when "enum" or "const" stands beside it at the outer level. Combining that limit with one inside the branch would need an intersection of the two, and dropping either would repeat the silent loss I am trying to remove. Such a property keeps failing as it does now.

The enumeration needs care when the union is flattened. In {"anyOf": [{"type": "string", "enum": ["a", "b"]}, {"type": "null"}]} the limit applies to the string branch only, so null is allowed. Once the types are merged into one list, an "enum" of ["a", "b"] beside it would forbid null in JSON Schema terms. So flattenedUnion appends null unless the list already holds one, and this input reads as an optional string with the enumeration ["a", "b", null]. A "const" in the branch goes the same way, because both come through enumerationFromJson.

A description can stand on the union or inside the branch. The outer one describes the property as a whole, so it wins when it is present, and otherwise the branch's own description survives in the copy. A description that is not text still raises a TypeError from json::optString.

For a plain type list I keep the checks on an empty list and on a first entry that is not text, then take the first string entry other than "null". A list with nothing but "null" still gives an optional null, and ["number", "string"] still gives number because its first entry already qualifies. One result changes from accepted to refused: ["null", "object"] reads today as an optional null and will fail with "Invalid value type: object". That is right, since ["object", "null"] already fails with that text. ["null", "array"] likewise becomes a child property, as ["array", "null"] is today.

If a property has both "enum" and "const", the "enum" is used, which is what happens today. I read "const" with find rather than json::field, because json::field reports a null value without a pointer to it, and a "const" of null is still a limit. The type name is checked before the enumeration is read, so a property with two faults reports the same one as before.

For children, the order of the tests protects existing input. "items"."anyOf" comes first, then "prefixItems", as now. Only when both are missing do the new lines look at "items"."oneOf" and then "items"."$ref", so a schema with "prefixItems" beside an "items" reference remains ordered. Treating "oneOf" like "anyOf" is sound here, because an element's JSON has its tag name as the required key, so an entry should not match two different tags. Both new forms give an unordered property. A "$ref" that is present but not text raises TypeError, which is how references inside a list behave.

A union of an array with null becomes a child property too, and the null has no further effect, because ChildProperty is not given a required flag. The present list form ["array", "null"] is treated in the same way, so I would not invent a new distinction. The writers need no new shape: the model does not record which spelling it came from. Two comments near them do need adjusting, since the array reading moves to a helper and a union is now another source of the optional state.

Tests should pin each pair of spellings to equal results: ["null", "string"] against ["string", "null"], and a union in both branch orders and under both keywords. They should also cover the null added to a branch's enumeration, no second null when one is there, the "const" list, and the outer description winning. On the child side, "$ref" and "oneOf" should give unordered tags, and "prefixItems" should win over them. The refusals deserve cases as well: a union of string and number, a union beside an outer "enum", and an array with an empty "items" object, which must keep the text "Invalid array type encountered".

@@ -4,10 +4,13 @@
  * constructors then check what single entries cannot show: ElementType refuses a second child
  * property or a repeated name, and VornSchema refuses a repeated tag or an absent root before it
  * has the properties check their tags. Writing goes the other way through toJson and schemaJson,
- * in the shapes the readers accept.
+ * in one shape for each kind of property. The readers accept that shape and common equivalents
+ * of it: "null" anywhere in a type list, a union of one type with null, "const" for an "enum" of
+ * one value, and child tags given by a "oneOf" or a single "$ref".
  */
 #include "tandrel/documents/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel {
@@ -40,12 +43,17 @@
   return value;
 }
 
-// The tag names of a list of {"$ref": "#/$defs/<tag>"} entries.
+// The tag name of one {"$ref": "#/$defs/<tag>"} entry.
+std::string refTag(const Json& entry, std::string_view what) {
+  return withoutDefsPrefix(json::reqString(asObject(entry, what), "$ref"));
+}
+
+// The tag names of a list of such entries.
 std::vector<std::string> refTags(const Json& refs, std::string_view what) {
   if (!refs.is_array()) notA("List", refs, what);
   std::vector<std::string> tags;
   tags.reserve(refs.size());
-  for (const auto& entry : refs) tags.push_back(withoutDefsPrefix(json::reqString(asObject(entry, what), "$ref")));
+  for (const auto& entry : refs) tags.push_back(refTag(entry, what));
   return tags;
 }
 
@@ -57,40 +65,106 @@
   return refs;
 }
 
-// The type picks the class: "array" makes a ChildProperty, a simple type name makes a
-// ValueProperty, and other names fail.
-ElementPropertyPtr propertyFromJson(const std::string& name, const Json& json) {
-  asObject(json, "property " + name);
-  auto description = json::optString(json, "description");
-  std::string type;
+// The values a property is limited to: its "enum" list, or else its "const" as a list of one.
+std::optional<Json> enumerationFromJson(const Json& json) {
+  std::optional<Json> enumeration;
+  if (const auto* values = json::optArray(json, "enum")) {
+    enumeration = *values;
+  } else if (auto constant = json.find("const"); constant != json.end()) {
+    // Found without json::field, which gives no value for a null, and null is a valid constant.
+    enumeration = Json::array();
+    enumeration->push_back(*constant);
+  }
+  return enumeration;
+}
+
+// The name in "type" when it is a single one; empty when "type" is absent, a list or anything else.
+std::string singleTypeName(const Json& json) {
+  auto type = json::field(json, "type");
+  if (type.isPresent() && type.value->is_string()) return type.value->get<std::string>();
+  return {};
+}
+
+// For a union of one type with null, {"anyOf": [{"type": "string"}, {"type": "null"}]}, the branch
+// that is not null. Null for everything else, other unions included.
+const Json* nullUnionBranch(const Json& json) {
+  // A "type" makes the property readable as it is. A limit on the values beside the union would
+  // have to be combined with the branch's own, so such a union is not taken.
+  for (const char* keyword : {"type", "enum", "const"}) {
+    if (!json::field(json, keyword).isAbsent()) return nullptr;
+  }
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    auto branches = json::field(json, keyword);
+    if (!branches.isPresent() || !branches.value->is_array() || branches.value->size() != 2) continue;
+    const auto& first = branches.value->front();
+    const auto& second = branches.value->back();
+    const auto firstType = singleTypeName(first);
+    const auto secondType = singleTypeName(second);
+    if (firstType == secondType) continue;
+    if (firstType == "null" && !secondType.empty()) return &second;
+    if (secondType == "null" && !firstType.empty()) return &first;
+  }
+  return nullptr;
+}
+
+// The union `json` in the list form: its branch with the type [<type>, "null"]. The description
+// of the union goes before that of the branch.
+Json flattenedUnion(const Json& json, const Json& branch) {
+  Json flat = branch;
+  flat["type"] = Json::array({singleTypeName(branch), "null"});
+  if (auto description = json::optString(json, "description")) flat["description"] = *description;
+  if (auto values = enumerationFromJson(branch)) {
+    // The branch limits its own type only. In the list form the limit covers null as well, so null
+    // has to be among the values.
+    const bool hasNull =
+        std::any_of(values->begin(), values->end(), [](const Json& value) { return value.is_null(); });
+    if (!hasNull) values->push_back(Json(nullptr));
+    flat["enum"] = std::move(*values);
+  }
+  return flat;
+}
+
+struct PropertyType {
+  std::string name;
   bool required = true;
+};
+
+PropertyType typeFromJson(const std::string& name, const Json& json) {
   auto typeField = json::field(json, "type");
   if (typeField.isPresent() && typeField.value->is_array()) {
     if (typeField.value->empty()) throw VornSchemaValidationException("Empty type array for property " + name);
     const auto& first = typeField.value->front();
     if (!first.is_string()) notA("String", first, "the type of property " + name);
-    type = first.get<std::string>();
-    // Only the first entry of the list is read, and the list form itself marks the property as not
-    // required: ["string", "null"] gives an optional string.
-    required = false;
+    // The first name other than "null" is the type, and the list form itself marks the property as
+    // not required: ["string", "null"] and ["null", "string"] both give an optional string.
+    for (const auto& entry : *typeField.value) {
+      if (!entry.is_string()) continue;
+      auto type = entry.get<std::string>();
+      if (type != "null") return {std::move(type), false};
+    }
+    return {"null", false};
   } else if (typeField.isPresent() && typeField.value->is_string()) {
-    type = typeField.value->get<std::string>();
+    return {typeField.value->get<std::string>(), true};
   } else {
     throw VornSchemaValidationException("Invalid type for property " + name);
   }
 
-  if (type != "array") {
-    auto value = simpleValueFromString(type);
-    if (!value) throw VornSchemaValidationException("Invalid value type: " + type);
-    std::optional<Json> enumeration;
-    if (auto* e = json::optArray(json, "enum")) enumeration = *e;
-    return std::make_shared<ValueProperty>(name, *value, std::move(description), std::move(enumeration), required);
-  }
-
+}
+
+ElementPropertyPtr valuePropertyFromJson(const std::string& name, const Json& json, const PropertyType& type,
+                                         std::optional<std::string> description) {
+  auto value = simpleValueFromString(type.name);
+  if (!value) throw VornSchemaValidationException("Invalid value type: " + type.name);
+  return std::make_shared<ValueProperty>(name, *value, std::move(description), enumerationFromJson(json),
+                                         type.required);
+}
+
+ElementPropertyPtr childPropertyFromJson(const std::string& name, const Json& json,
+                                         std::optional<std::string> description) {
   auto items = json::field(json, "items");
   // An ordered property is written with "items" set to false, which is not an object, so it passes
-  // this test by and is read from "prefixItems" below. An "items" object without "anyOf" does the
-  // same.
+  // this test by and is read from "prefixItems" below. An "items" object without "anyOf" goes the
+  // same way, and its other forms count only when there is no "prefixItems".
   if (items.isPresent() && items.value->is_object()) {
     auto anyOf = json::field(*items.value, "anyOf");
     if (anyOf.isPresent()) {
@@ -99,9 +173,36 @@
     }
   }
   auto prefixItems = json::field(json, "prefixItems");
-  if (prefixItems.isMissing()) throw VornSchemaValidationException("Invalid array type encountered");
-  return std::make_shared<ChildProperty>(name, refTags(*prefixItems.value, "prefixItems of property " + name),
-                                         std::move(description), true);
+  if (prefixItems.isPresent()) {
+    return std::make_shared<ChildProperty>(name, refTags(*prefixItems.value, "prefixItems of property " + name),
+                                           std::move(description), true);
+  }
+  if (items.isPresent() && items.value->is_object()) {
+    // An element's JSON has its tag as the required key, so it cannot match two different tags, and
+    // "oneOf" allows the same children as "anyOf".
+    auto oneOf = json::field(*items.value, "oneOf");
+    if (oneOf.isPresent()) {
+      return std::make_shared<ChildProperty>(name, refTags(*oneOf.value, "oneOf of property " + name),
+                                             std::move(description), false);
+    }
+    if (json::field(*items.value, "$ref").isPresent()) {
+      std::vector<std::string> tags{refTag(*items.value, "items of property " + name)};
+      return std::make_shared<ChildProperty>(name, std::move(tags), std::move(description), false);
+    }
+  }
+  throw VornSchemaValidationException("Invalid array type encountered");
+}
+
+// The type picks the class: "array" makes a ChildProperty, a simple type name makes a
+// ValueProperty, and other names fail. A union with null is read through its list form, which has
+// a "type", so the call repeats once at most.
+ElementPropertyPtr propertyFromJson(const std::string& name, const Json& json) {
+  asObject(json, "property " + name);
+  if (const Json* branch = nullUnionBranch(json)) return propertyFromJson(name, flattenedUnion(json, *branch));
+  auto description = json::optString(json, "description");
+  const auto type = typeFromJson(name, json);
+  if (type.name == "array") return childPropertyFromJson(name, json, std::move(description));
+  return valuePropertyFromJson(name, json, type, std::move(description));
 }
 
 }  // namespace
@@ -184,8 +285,8 @@
   out["type"] = "array";
   if (ordered_) {
     out["prefixItems"] = refList(childTagNames_);
-    // In JSON Schema this forbids entries after the listed ones. It also steers propertyFromJson
-    // to "prefixItems".
+    // In JSON Schema this forbids entries after the listed ones. It also steers
+    // childPropertyFromJson to "prefixItems".
     out["items"] = false;
   } else {
     out["items"] = Json{{"anyOf", refList(childTagNames_)}};
@@ -241,7 +342,7 @@
   Json properties = Json::object();
   for (const auto& property : properties_) {
     // Properties that are not required are listed too; their optional state is carried by the
-    // "type" list, which is where the reader looks for it.
+    // "type" list, the form to which the reader also brings a union with null.
     required.push_back(property->name());
     properties[property->name()] = property->schemaJson();
   }
